The live-coordinator test for the player says too little about the addresses a load carries. The page could be built on a wrong or missing embed address and the test would still pass. The case for a site address that does not parse gives the same result when no site address is set. Nothing covers addresses that change while a video is loaded. Please tighten the tests so that loads are checked against both configured addresses. Also pin that changing the addresses does not restart the current video, and that the next video uses the new ones.

The handler in `reloadGuard()` takes the html from `loadRequested`, looks for "/embed/", skips its 7 characters and reads the id up to the "?". That is enough to know which video was loaded, but it ignores everything in front of "/embed/". The base argument is compared with the configured site address, whereas the embed address is set through the property system and then never looked at again.

An example makes the gap concrete. Suppose `embedBaseURL` never reaches the coordinator because its name is misspelt in the `setProperty` call. The address in the page then probably begins directly with "/embed/a?autoplay=1". The present handler finds "/embed/", reads "a" and appends it to `loaded`, so the step passes. If the handler compares the whole html with `embedPage()` for the intended address and the id "a", the two strings differ, the failure is recorded and "a" is not appended.

I prefer comparing the whole page to searching for a longer prefix. `embedPage()` is a public static function, and the header describes the load as handing over exactly that page. The comparison therefore states the contract without repeating markup in a second place. The id still has to be extracted first, because the list of loaded ids is what shows a missing or an extra load.

The misspelling risk also deserves a direct check. `setProperty` accepts an unknown name by creating a dynamic property, so `dynamicPropertyNames()` is empty only if both names are declared on the class. One check after the two calls covers both names and points straight at the cause, instead of leaving a puzzling page mismatch further down. Wrapping each call in `QVERIFY` would work too, since `setProperty` returns false for dynamic properties, but it would mean rewriting both lines for the same information.

The case for an unparsable site address has a similar weakness. It expects `QUrl()` as the base of its single load, but a coordinator whose `siteBaseURL` was never set holds a default `QUrl` and would hand over the same value. The expectation is correct, yet it does not show that the unparsable value caused the result. The way to separate the two is to start from a valid address and let the unparsable one replace it.

So I continue with the same coordinator after its load of "a". A valid site address followed by `update("b")` has to give a second load whose base is that address. The unparsable address followed by `update("c")` has to give a third load whose base is `QUrl()`. If the setting of the unparsable value were lost, the third load would still carry the valid address and fail. I also compare the page for "c", because a bad site address should affect only the base and not the player page.

What happens when the addresses change between updates needs a test of its own. The header stores the two addresses as plain members with `urlsChanged` as their notifier, and it describes a load as happening once per id. From this it follows that setting an address announces a change but loads nothing, that repeating the current id under new addresses stays quiet, and that the next new id picks up the new addresses. I put this in `baseUrlChange()` rather than in the step table of `reloadGuard()`, whose rows hold only an id and the expected list.

For the values I take one address and a copy of it with port 8443. At first `embedBaseURL` has the plain address and `siteBaseURL` the one with the port; later the two are swapped. For "a" the page has to match `embedPage()` for the plain address, and the base has to carry the port. After the swap, `update("a")` leaves the count at 1, and `update("b")` raises it to 2 with the roles reversed. A coordinator that kept an old site address or confused the two would fail on the base. The page comparison can tell the addresses apart only if `embedPage()` keeps the port, which it probably does.

The notification count is safe to pin. Each `setProperty` call in that test gives the member a value it does not yet hold, so `urlsChanged` fires once per call: 2 after the first pair and 4 after the swap. Before any update I also expect no load and no remembered id, since `loadedVideoId()` returns an optional that starts out empty. Both spies have to exist before the first property is set, otherwise the early signals would be missed.

The comment above the class describes the third test as the one with live coordinators and mentions only `loadRequested`. With a fourth test that also watches `urlsChanged`, that sentence would be wrong, so it has to change too. The existing expectations all stay as they are, and the coordinator itself needs no change, because the new expectations follow from its declared behaviour.

@@ -4,8 +4,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The first two tests feed tables to static functions. The third drives live coordinators and
-// watches their loadRequested signal.
+// The first two tests feed tables to static functions. The other two drive live coordinators and
+// watch their signals: reloadGuard() changes the id, baseUrlChange() the addresses as well.
 class TestYouTubePlayer : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,7 @@
     void embedPage_data();
     void embedPage();
     void reloadGuard();
+    void baseUrlChange();
 };
 
 void TestYouTubePlayer::allowedIds_data()
@@ -97,6 +98,8 @@
     // property, and the coordinator would not see the value.
     coordinator.setProperty("embedBaseURL", QUrl("https://video.example"));
     coordinator.setProperty("siteBaseURL", QUrl("https://velmora.example"));
+    // A misspelt name would be listed here.
+    QVERIFY(coordinator.dynamicPropertyNames().isEmpty());
     QStringList loaded;
     connect(&coordinator, &YouTubePlayerCoordinator::loadRequested, this,
             [&](const QString &html, const QUrl &base) {
@@ -106,7 +109,11 @@
                 // "/embed/" has 7 characters, so the id starts right after it and runs up to the
                 // "?": "/embed/b?autoplay=1" gives "b".
                 const qsizetype from = html.indexOf("/embed/") + 7;
-                loaded << html.mid(from, html.indexOf('?', from) - from);
+                const QString id = html.mid(from, html.indexOf('?', from) - from);
+                // The id is found whatever stands before "/embed/", so the whole page is compared
+                // with the one for the embed base URL set above.
+                QCOMPARE(html, YouTubePlayerCoordinator::embedPage(QUrl("https://video.example"), id));
+                loaded << id;
             });
 
     // Each update in turn, with the ids loaded after it.
@@ -139,6 +146,57 @@
     unparsed.update("a");
     QCOMPARE(unparsedLoads.size(), 1);
     QCOMPARE(unparsedLoads.first().at(1).toUrl(), QUrl());
+    // A coordinator without any site base URL would pass the check above too. So a valid one is
+    // set now, and the one that does not parse has to replace it.
+    const QUrl valid("https://video.example");
+    unparsed.setProperty("siteBaseURL", valid);
+    unparsed.update("b");
+    QCOMPARE(unparsedLoads.size(), 2);
+    QCOMPARE(unparsedLoads.last().at(1).toUrl(), valid);
+    unparsed.setProperty("siteBaseURL", QUrl("http://exa mple", QUrl::StrictMode));
+    unparsed.update("c");
+    QCOMPARE(unparsedLoads.size(), 3);
+    QCOMPARE(unparsedLoads.last().at(1).toUrl(), QUrl());
+    // Only the base is missing. The embed base URL is the same address as "valid".
+    QCOMPARE(unparsedLoads.last().at(0).toString(), YouTubePlayerCoordinator::embedPage(valid, "c"));
+    QVERIFY(unparsed.dynamicPropertyNames().isEmpty());
+}
+
+void TestYouTubePlayer::baseUrlChange()
+{
+    // The two properties get different addresses and swap them halfway, so that a load with an old
+    // address, or with the two mixed up, does not pass.
+    const QUrl plain("https://video.example");
+    QUrl withPort = plain;
+    withPort.setPort(8443);
+
+    YouTubePlayerCoordinator coordinator;
+    QSignalSpy changes(&coordinator, &YouTubePlayerCoordinator::urlsChanged);
+    QSignalSpy loads(&coordinator, &YouTubePlayerCoordinator::loadRequested);
+    coordinator.setProperty("embedBaseURL", plain);
+    coordinator.setProperty("siteBaseURL", withPort);
+    QCOMPARE(changes.size(), 2);
+    // Without an id there is nothing to load yet.
+    QCOMPARE(loads.size(), 0);
+    QVERIFY(!coordinator.loadedVideoId().has_value());
+
+    coordinator.update("a");
+    QCOMPARE(loads.size(), 1);
+    QCOMPARE(loads.last().at(0).toString(), YouTubePlayerCoordinator::embedPage(plain, "a"));
+    QCOMPARE(loads.last().at(1).toUrl(), withPort);
+
+    coordinator.setProperty("embedBaseURL", withPort);
+    coordinator.setProperty("siteBaseURL", plain);
+    QCOMPARE(changes.size(), 4);
+    // The guard goes by the id alone: new addresses do not restart the video.
+    coordinator.update("a");
+    QCOMPARE(loads.size(), 1);
+
+    // The next id is loaded with the new addresses.
+    coordinator.update("b");
+    QCOMPARE(loads.size(), 2);
+    QCOMPARE(loads.last().at(0).toString(), YouTubePlayerCoordinator::embedPage(withPort, "b"));
+    QCOMPARE(loads.last().at(1).toUrl(), plain);
 }
 
 QTEST_GUILESS_MAIN(TestYouTubePlayer)
